ParseNumber and RoundHalfEven lean on process-wide settings that they do not control. If the C locale uses a comma as its decimal point, "1.5" passes the shape check but is converted to 1, with no sign that the fraction was lost. RoundHalfEven also switches the floating-point rounding mode for a moment just to round one value. A setting should mean the same number wherever the program runs. Make both functions give the same results whatever the locale or rounding mode, and leave that mode alone. Accepted texts, the rejection of overflow, underflow to a signed zero and halves-to-even must stay as they are.

ParseNumber does two jobs in sequence. It first checks the shape of the text by hand, accepting only '.' as the decimal point, and then hands a copy to strtod for the value. The two halves do not agree on the grammar. The shape check is fixed, while strtod takes its decimal point from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale the difference never shows, but nothing in this function makes sure of that.

With a locale whose decimal point is a comma, the text "1.5" passes the shape check, because digits is not zero and pos reaches the end of the text. strtod then reads "1", stops at the '.', and returns 1. The end pointer argument is nullptr, so nothing notices the unread ".5", and the isfinite check is satisfied. The caller gets 1 where 1.5 was written. Conf_MaxSize goes through this function, so a size limit in megabytes could silently lose its fraction.

Whether anything in the program or its libraries calls setlocale still has to be checked. I don't think the answer changes the decision, because a parser for stored settings should not depend on it. A fraction lost this way is also hard to trace, since the result is a perfectly plausible number.

RoundHalfEven has a related weakness. It reads the rounding mode, sets FE_TONEAREST, calls nearbyint and puts the old mode back. That is meant to be independent of the mode, but it works by changing shared thread state. The file has no FENV_ACCESS pragma, so a compiler may assume the default floating-point environment and is not obliged to keep the rounding strictly between the two fesetround calls. The return values of those calls are ignored as well.

For the conversion I want std::from_chars. It is specified to ignore the locale, always treats '.' as the point, and rounds to nearest regardless of the current mode. It also works on a character range, so the std::string copy that exists only to supply a terminating zero is no longer needed. Replacing '.' with whatever localeconv reports would keep strtod, but it still reads global state that another thread may change. Summing the digits in a double myself would lose correct rounding on long inputs.

One practical point needs checking before this goes in. Some standard libraries gained the floating-point overloads of from_chars later than the integer ones, so each supported toolchain has to provide them. If one does not, a stream imbued with the classic locale would be the fallback, at the cost of more machinery and less obvious range handling.

from_chars differs from strtod in two ways that matter here. It accepts a leading minus but not a leading plus, while "+1" is valid today, so the range has to start after a plus. It also reports overflow and underflow with the same result_out_of_range error and leaves the value untouched. Today "1e400" is rejected because strtod returns infinity, while "1e-400" is accepted as zero. Treating every range error as a failure would therefore reject texts that currently pass.

To tell the two apart I keep the decimal order of the first nonzero digit while the shape check walks over the text. In the integer part, each digit after the first nonzero one raises order by one. In the fraction, each digit up to and including the first nonzero one lowers it. The written exponent is then added. For "1e400" order is 400, so the range error means overflow and the result is nullopt. For "1e-400" it is -400, so the result is zero, and "-1e-400" gives -0.0 to keep the sign.

Looking only at the sign of the exponent would be simpler but wrong, because a text can go out of range without any exponent. A 1 followed by 400 zeros has order 400, and a point followed by 400 zeros and a 1 has order -401. The exponent itself can also have any number of digits, so accumulating it naively could overflow a long long. I stop it growing once it reaches kExponentLimit, which is 10^15. With "1e99999999999999999999" it stops at sixteen nines, which still fits easily and is far beyond what any real number of mantissa digits could offset.

For rounding, std::modf splits the value into a whole part and a fraction exactly, both with the sign of the value. If the absolute fraction is above 0.5, or equals 0.5 while the whole part is odd, the whole part moves one step away from zero. That step is exact too, because a double that still has a fraction is small enough for its neighbouring whole numbers to be representable. No operation whose result depends on the rounding mode remains, so there is no mode to save or restore.

Taking -2.5 as an example, nearbyint under FE_TONEAREST gives -2 today. With modf the whole part is -2 and the absolute fraction 0.5, and since -2 is even the result is still -2. For 1.5 the whole part is 1, which is odd, so the result is 2. A value such as -0.3 keeps its negative zero, because modf returns -0.0 as the whole part. Infinity has a zero fraction and comes back unchanged, and NaN fails both comparisons and stays NaN.

Tests should pin "1.5" as 1.5 under a comma locale, skipping that case where no such locale is installed, and "+1" as 1. They should also cover "1e400", "1e-400", the sign bit of "-1e-400", the two long texts without an exponent, and an exponent of twenty nines with either sign. For RoundHalfEven, I would repeat the half cases under FE_UPWARD and FE_DOWNWARD, and check that fegetround returns the same mode afterwards.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "common/NumericText.h"
 
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <system_error>
 
 namespace tessaly {
 namespace {
+
+// A written exponent stops growing once it reaches this. No text has enough digits to make up for
+// such an exponent, and ten times the limit still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char c)
 {
@@ -24,21 +28,34 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // Validate the shape ourselves; strtod alone would also take "inf",
-    // "nan" and hexadecimal forms.
+    // Validate the shape ourselves; from_chars alone would also take "inf"
+    // and "nan", and would stop without an error at the first character it
+    // cannot use.
     size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
     // Counts the digits on both sides of the point together, so ".5" and "5." pass while ".", "+"
     // and "-" alone give nothing.
     size_t digits = 0;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123". It is needed
+    // below to tell a value that is too large from one that is too small.
+    long long order = 0;
+    bool seenNonZero = false;
     while (pos < text.size() && IsDigit(text[pos])) {
+        if (seenNonZero)
+            ++order;
+        else
+            seenNonZero = text[pos] != '0';
         ++pos;
         ++digits;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && IsDigit(text[pos])) {
+            if (!seenNonZero) {
+                --order;
+                seenNonZero = text[pos] != '0';
+            }
             ++pos;
             ++digits;
         }
@@ -48,38 +65,49 @@
     // An exponent needs at least one digit: "1e" and "1e+" are rejected, while "1e2" passes.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        const bool exponentNegative = pos < text.size() && text[pos] == '-';
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
         size_t exponentDigits = 0;
+        long long exponent = 0;
         while (pos < text.size() && IsDigit(text[pos])) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[pos] - '0');
             ++pos;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return std::nullopt;
+        order += exponentNegative ? -exponent : exponent;
     }
     if (pos != text.size())
         return std::nullopt;
-    // A string_view need not end in a terminating zero, and strtod reads up to one, so the text is
-    // copied first.
-    std::string copy(text);
-    double value = std::strtod(copy.c_str(), nullptr);
-    // Overflow such as "1e400" makes strtod return infinity, which is rejected here; underflow
-    // such as "1e-400" still gives a finite value and is accepted.
-    if (!std::isfinite(value))
-        return std::nullopt;
+    // from_chars reads '.' as the point and rounds to nearest, whatever the locale and the
+    // rounding mode are. It takes a leading minus but no plus, so a plus is skipped.
+    const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
+        // Overflow and underflow both end up here, and the order tells them apart: "1e400" is
+        // rejected, while "1e-400" is accepted as a zero with the sign of the text.
+        if (order > 0)
+            return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     return value;
 }
 
 double RoundHalfEven(double value)
 {
-    // nearbyint honours the current rounding mode, which is to-nearest-even
-    // unless someone changed it; make that explicit.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    return rounded;
+    // modf splits the value exactly, and a value with a fraction is small
+    // enough for the step to the next whole number to be exact too. So the
+    // current rounding mode has no influence and need not be changed.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
 }
 
 std::optional<int16_t> ParseInt16(std::string_view text)
